`formatNumber` gets the digits of a number by reading the text that `snprintf` writes, at fixed character positions. That text follows the C locale, so where the decimal separator takes more than one byte, the digits are read from the wrong places and the show prints garbage. The result also depends on the C library writing the expansion of the value out exactly.

Make the digits of a single independent of both the locale and the C library's number printing. Numbers that print correctly today must keep exactly the same text, including half-up rounding to seven significant digits.

`roundedDecimal` prints the magnitude with `%.*e` and 120 digits after the separator, then treats the result as a table with a known layout. The first digit is taken from `text[0]`, digit `i` from `text[i + 1]`, and the rounding digit from `text[kSignificantDigits + 1]`. All of these offsets assume that the separator occupies exactly one byte at `text[1]`.

That assumption belongs to the C locale named "C" and not to `snprintf` in general. `printf` takes the separator from `LC_NUMERIC`, and some locales use a character that needs two bytes in UTF-8. A comma is harmless, because the separator itself is never read. A two-byte separator shifts every later digit by one place. A program only leaves the "C" locale when something calls `setlocale`, and whether this one does, directly or through a library, still has to be checked. A number formatter should not depend on the answer.

Take `0.1f`, whose exact value is 0.100000001490116119384765625. With a one-byte separator the text starts `1.0000000149`, the seven digits are `1000000`, the eighth is `0`, and the output is " .1 ". With a two-byte separator, `text[2]` is the second byte of the separator, so it lands in `decimal.digits[1]`. The zeros behind it are dropped as trailing zeros, but this byte is not, and the output becomes ".1" followed by a stray byte.

The smallest repair would be to skip however many bytes the separator has. That leaves the function parsing printed text, and it still relies on the library to produce an exact expansion of up to 112 significant digits. Floating `to_chars` would solve the locale problem, but the present comment says it is missing from some of the libraries the program is built with. Asking `printf` for only seven digits is no option either: a tie would then follow the library's rounding, usually to even, where this code promises half up.

A single is small enough to expand with plain integers. Every positive finite `float` is a whole mantissa below 2^24 times a power of two. For a non-negative exponent I write the mantissa as decimal digits and double it that many times. For a negative exponent I use 2^-n = 5^n x 10^-n: I multiply by five n times and record the power of ten in `scale`. There is no division of the value and no rounding, so the digits are exact by construction.

`std::frexp` and `std::ldexp` deliver the mantissa without any bit-level access to the float. `frexp` returns a fraction of at least 0.5 and below 1, and scaling it by 24 bits gives a whole number. For subnormals that number carries extra factors of two, because `frexp` normalises them. I therefore halve the mantissa until it is odd and raise the exponent to match. This is necessary, not cosmetic: the smallest single would otherwise start at 2^23 x 2^-172 and need 128 digits, whereas after halving it is 1 x 2^-149.

That sets the size of the digit array. The finest step of a single is 2^-149, so the longest expansion stays below 2^24 x 5^149, which is about 2.35 x 10^111 and has 112 digits. At the other end, the largest single has only 39 digits. `kExactDigits` can therefore be 112, and it now counts all the digits of the value, not those behind a separator. Each multiplication is by 2 or 5, so the carry left at the end is a single digit and extends the number by at most one place.

The digits are stored least significant first, because that suits the carry. `roundedDecimal` needs them from the other end, and it must also cope with numbers shorter than eight digits. A small lookup that counts places from the most significant digit and yields zero past the last one covers both. The decimal point is then `exact.count + exact.scale`, which equals the old `exponent + 1`.

The tie `1000000.5f` shows that rounding is preserved. It is 2000001 x 2^-1, so the digits become 10000005 with a scale of -1 and the point is 7. The eighth digit is 5, the seven digits round up to 1000001, and the text is " 1000001 ". The present lines read the same eighth digit from `1.0000005` in the "C" locale and give the same text. Likewise `16777216.0f` is 1 x 2^24, which has eight digits ending in 6, and both versions give " 1.677722E+07 ".

With `printf` gone there is no reason to widen the value to `double`, so `roundedDecimal` takes a `float`. The exponent form follows from that: its hundreds digit only makes sense for a wider type. A single prints with an exponent from -45 to 38, so two digits always suffice, and I say so at that spot. This also agrees with the limit of 14 characters that `formatNumber` promises, since "-3.402823E+38 " has exactly 14.

Zero needs attention, because halving a zero mantissa until it is odd would never finish. `formatNumber` writes the `0` itself and only calls `roundedDecimal` in the other branch, so a zero does not get that far. Values that are not finite raise "Overflow" by contract, so they do not reach the expansion either. The cost is at most 149 passes over at most 112 digits, and far fewer for everyday numbers, which should be negligible beside drawing the text.

The existing tests compare `formatNumber` with expected texts, and these must all hold unchanged. Worth pinning down are the smallest subnormal, " 1.401298E-45 ", the largest single, " 3.402823E+38 ", the tie at `1000000.5f`, and `0.1f`. A test under a locale with a two-byte separator would show the defect directly, but it can only run where such a locale is installed, so it would have to skip itself elsewhere.

@@ -2,10 +2,9 @@
 #include "display/private/number_format.h"
 
 #include <array>
-#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "support/show_error.h"
@@ -15,9 +14,48 @@
 namespace {
 
 constexpr int kSignificantDigits = 7;
+constexpr int kMantissaBits = std::numeric_limits<float>::digits;
 // Enough digits for the exact decimal expansion of every single, so that rounding below works on
-// the exact value rather than on an already rounded one.
-constexpr int kExactDigits = 120;
+// the exact value rather than on an already rounded one. The longest stay below 2^24 x 5^149.
+constexpr int kExactDigits = 112;
+
+// A positive single written out in full, as value = digits x 10^scale. The digits form one whole
+// number, least significant digit first.
+struct ExactDecimal {
+  std::array<int, kExactDigits> digits{};
+  int count = 0;
+  int scale = 0;
+};
+
+// Multiplies the digits by a factor below 10, so that the last carry is a single digit.
+void multiplyDigits(ExactDecimal& exact, int factor) {
+  int carry = 0;
+  for (int i = 0; i < exact.count; ++i) {
+    const int product = exact.digits[i] * factor + carry;
+    exact.digits[i] = product % 10;
+    carry = product / 10;
+  }
+  if (carry > 0) exact.digits[exact.count++] = carry;
+}
+
+// The magnitude must be finite and above zero.
+ExactDecimal exactDecimal(float magnitude) {
+  // magnitude = mantissa x 2^exponent, with the mantissa made odd to keep the expansion short.
+  int exponent = 0;
+  int mantissa = static_cast<int>(std::ldexp(std::frexp(magnitude, &exponent), kMantissaBits));
+  exponent -= kMantissaBits;
+  while (mantissa % 2 == 0) {
+    mantissa /= 2;
+    ++exponent;
+  }
+
+  ExactDecimal exact;
+  for (; mantissa > 0; mantissa /= 10) exact.digits[exact.count++] = mantissa % 10;
+  // 2^-n = 5^n x 10^-n, so a negative exponent needs no division.
+  for (int i = 0; i < std::abs(exponent); ++i) multiplyDigits(exact, exponent < 0 ? 5 : 2);
+  if (exponent < 0) exact.scale = exponent;
+  return exact;
+}
 
 // The value rounded to kSignificantDigits digits, trailing zeros dropped, as value =
 // 0.digits x 10^point.
@@ -27,24 +65,21 @@
   int point = 0;
 };
 
-Decimal roundedDecimal(double magnitude) {
-  // printf gives the exact expansion in every C library the program is built with (floating
-  // to_chars is missing from some): d.ddd...e+XX, mantissa digits in buffer[0] and buffer[2...].
-  std::array<char, kExactDigits + 16> buffer{};
-  const int length = std::snprintf(buffer.data(), buffer.size(), "%.*e", kExactDigits, magnitude);
-  const std::string_view text(buffer.data(), static_cast<std::size_t>(length));
-  int exponent = 0;
-  const std::size_t e = text.find('e');
-  std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
-                  exponent);
+Decimal roundedDecimal(float magnitude) {
+  // Worked out in integers: printf follows the locale, and floating to_chars is missing from some
+  // of the C++ libraries the program is built with.
+  const ExactDecimal exact = exactDecimal(magnitude);
+  // Places count from the most significant digit; zeros follow the last digit.
+  const auto digitAt = [&exact](int place) {
+    return place < exact.count ? exact.digits[exact.count - 1 - place] : 0;
+  };
 
   Decimal decimal;
-  decimal.digits[0] = text[0];
-  for (int i = 1; i < kSignificantDigits; ++i)
-    decimal.digits[i] = text[static_cast<std::size_t>(i) + 1];
-  decimal.point = exponent + 1;
+  for (int i = 0; i < kSignificantDigits; ++i)
+    decimal.digits[i] = static_cast<char>('0' + digitAt(i));
+  decimal.point = exact.count + exact.scale;
   // Round half up on the eighth digit.
-  if (text[kSignificantDigits + 1] >= '5') {
+  if (digitAt(kSignificantDigits) >= 5) {
     int i = kSignificantDigits - 1;
     while (i >= 0 && decimal.digits[i] == '9') decimal.digits[i--] = '0';
     if (i >= 0) {
@@ -69,8 +104,8 @@
   out += 'E';
   out += exponent < 0 ? '-' : '+';
   const int magnitude = std::abs(exponent);
-  if (magnitude >= 100) out += static_cast<char>('0' + magnitude / 100);
-  out += static_cast<char>('0' + magnitude / 10 % 10);
+  // A single's exponent lies between -45 and 38, so two digits always hold it.
+  out += static_cast<char>('0' + magnitude / 10);
   out += static_cast<char>('0' + magnitude % 10);
 }
 
@@ -99,7 +134,7 @@
   if (value == 0) {
     out += '0';
   } else {
-    const Decimal decimal = roundedDecimal(std::fabs(static_cast<double>(value)));
+    const Decimal decimal = roundedDecimal(std::fabs(value));
     const bool fixed =
         decimal.point <= kSignificantDigits && decimal.point - decimal.count >= -kSignificantDigits;
     if (fixed) {
